The step, run-to and press tests in the debug server's history suite compare bare counts. When one fails, it says only that a number is wrong: not which frames ran or were held, what controller byte each had, or which events or replies the client received. Telling a late press from a refused one, or a duplicate event from an unrelated line, then means adding prints and running the test again. A failed check on the frames run, on the frames that saw the buttons, or on the number of lines received should show those details itself. What the tests accept must stay the same.

These three tests drive the server one host frame at a time and then compare totals. The step test counts `ran`, the run-to test looks at `g_frame_count` once its loop ends, and the press test counts in `held` the frames whose result is 0x80. Each of them also checks how many lines the client received. The totals are the right thing to assert, but apart from the request that the step and press tests trace, they are all that a failure prints, because the sequence behind them is thrown away as each loop turns.

The press test shows the cost best. With a `set_input` request, all 20 frames should see 0x80. If `held` comes out as 19, the message gives 19 and 20 and the traced request, and nothing about the single frames. The request may have been read one frame late, or the override may have dropped out for one frame in the middle, and those are different faults. If `held` is 0, the server may have refused the request, yet an error reply is still one line, so the check on the reply count passes and the error text is never shown.

The checks on events have the same weakness. If the run-to test received two lines, `ASSERT_EQ(ev.size(), 1u)` would report 2 against 1 and end the test before the comparison with `ev[0]`. I could not tell whether `run_to_done` was sent twice or a different event came with it. In the step test the assertion on `events.size()` likewise stops before the text of any event is compared.

I want the record made where the frame runs, so I add a thin wrapper, `noted_frame`, around `host_frame`. It takes `g_frame_count` before the call, because `host_frame` increments it on a frame that runs, and appends the frame number with the result to a string that the test owns. It returns the same value as `host_frame`, so the loop conditions and the counting do not change. Putting the text into `host_frame` itself would need a global log or a new parameter at the calls that only want the byte, such as the one right after `clear_input`.

For the lines, a small function, `lines_text`, turns a vector into its size followed by one line per row. The press test currently calls `collect(1).size()` on a temporary, so I have to keep that vector in a variable to print it. I also attach the replies to the `held` check, since a refusal explains a zero there while the reply count looks fine. Printing to standard output on every run would be the other way, but it would clutter passing tests; a message streamed into an assertion appears only when the assertion fails.

Take the run-to test, which starts at frame 5 with target 9. On correct behaviour the log reads 5=0 6=0 7=0 8=0 9=0 10=held, and nothing is printed. If the game were held one frame early, the present check would say 9 against 10. The new message adds a log that ends in 9=held, so it is plain that frame 9 never ran. For a press of two frames beginning at frame 100, the expected log starts 100=128 101=128 102=0, and a gap or a late start would show at once.

The held result needs its own word, because -2 beside controller bytes would be easy to misread. The bytes stay decimal, which matches the 128 in the press requests, although the check itself writes 0x80. An empty vector gives "lines received: 0", which is still useful when an event never arrives. The logs stay short, since the loops are bounded at 50 frames for step, at frame count 50 for run-to and at 20 frames for press.

No new test case is needed, since the assertions are the same and compare the same values. What has to hold is that the wrapper runs exactly one host frame per call and that the drain or collect calls stay in their present order, so timing against the socket is unaffected. To check the messages, I would change one expected count locally, read the failure text and put the count back.

@@ -30,6 +30,23 @@
     debug_server_record_frame();
     g_frame_count++;
     return g_pads.buttons1;
+}
+
+// host_frame, with its result added to log for a failure message: " 7=128" when frame 7 ran with
+// that controller byte, " 8=held" when the game would have been held before frame 8.
+int noted_frame(std::string& log) {
+    // Taken first: a frame that runs leaves the count one higher.
+    const uint64_t frame = g_frame_count;
+    const int r = host_frame();
+    log += " " + std::to_string(frame) + "=" + (r == -2 ? std::string("held") : std::to_string(r));
+    return r;
+}
+
+// The events or replies received, one to a row, for the message of a check on their number.
+std::string lines_text(const std::vector<std::string>& lines) {
+    std::string text = "lines received: " + std::to_string(lines.size());
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
 }
 
 TEST_F(DebugServerTest, RecordsAreHeldAndReadBack) {
@@ -287,17 +304,18 @@
         std::string reply = request(c.req);
         EXPECT_EQ(dbg_field(reply, "ok"), "true");
         int ran = 0;
+        std::string frames;
         std::vector<std::string> events;
         // At most 50 frames; the loop ends at the first held frame (-2).
         for (int i = 0; i < 50; i++) {
-            int r = host_frame();
+            int r = noted_frame(frames);
             if (r == -2) break;
             ran++;
         }
-        EXPECT_EQ(ran, c.frames);
+        EXPECT_EQ(ran, c.frames) << "frames:" << frames;
         auto more = drain();
         events.insert(events.end(), more.begin(), more.end());
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << "frames:" << frames << "\n" << lines_text(events);
         // The event names the last frame run: from frame 5 with count 3, frames 5, 6 and 7 run and
         // it says 7.
         EXPECT_EQ(events[0], "{\"event\":\"step_done\",\"frame\":" + std::to_string(start + ran - 1) + "}");
@@ -315,13 +333,14 @@
     // Accepting the target also lifts the pause.
     EXPECT_EQ(request("{\"cmd\":\"run_to_frame\",\"frame\":9}"), "{\"id\":0,\"ok\":true,\"running_to\":9}");
     EXPECT_FALSE(debug_server_is_paused());
-    while (host_frame() != -2 && g_frame_count < 50) {
+    std::string frames;
+    while (noted_frame(frames) != -2 && g_frame_count < 50) {
     }
     // Frames 5 to 9 run; the poll after frame 9 is recorded holds the game, so the count stops at
     // 10.
-    EXPECT_EQ(g_frame_count, 10u);
+    EXPECT_EQ(g_frame_count, 10u) << "frames:" << frames;
     auto ev = drain();
-    ASSERT_EQ(ev.size(), 1u);
+    ASSERT_EQ(ev.size(), 1u) << "frames:" << frames << "\n" << lines_text(ev);
     EXPECT_EQ(ev[0], "{\"event\":\"run_to_done\",\"frame\":9}");
 }
 
@@ -347,10 +366,13 @@
         // Gives the request time to reach the server's socket before the first frame polls for it.
         usleep(10000);
         int held = 0;
+        std::string frames;
         for (int i = 0; i < 20; i++)
-            if (host_frame() == 0x80) held++;
-        EXPECT_EQ(collect(1).size(), 1u);  // the request's own reply
-        EXPECT_EQ(held, c.frames < 0 ? 20 : c.frames);
+            if (noted_frame(frames) == 0x80) held++;
+        const std::vector<std::string> replies = collect(1);
+        EXPECT_EQ(replies.size(), 1u) << lines_text(replies);  // the request's own reply
+        // A refused request also gets one reply, so its text is shown here too.
+        EXPECT_EQ(held, c.frames < 0 ? 20 : c.frames) << "frames:" << frames << "\n" << lines_text(replies);
         // After clear_input the very next frame reads 0, so no press outlives it.
         request("clear_input");
         EXPECT_EQ(host_frame(), 0);
